Two calls that a program may repeat many times do more heap work than they need. Each I2C_RDWR transfer allocates a table for its kernel messages, and it copies a write payload whenever the caller still shares that data. When another process holds an adapter's lock, finding the holder takes apart the lines of /proc/locks one after another until one matches, even those about unrelated files. Transfers that the kernel accepts should need no allocated table and no copied write payload, and unrelated lock lines should not be split. Results, error codes and the holder's text must stay the same.

The two places that matter are transfer and lockHolder. A transfer is the basic operation of an I2C adapter, so a monitoring program probably issues it in a steady loop, and anything it allocates is paid for on every round. The holder lookup belongs to a refused lock, and a program that waits for an adapter probably tries the lock again and again. Both do work that depends on the shape of the code and not on what the kernel needs.

In transfer, kernelMessages is a std::vector that reserves room for messages.size() entries. This is one heap allocation and one release per call, for a table that lives only until the ioctl returns. A typical register access is a write of one command byte followed by a read of two bytes, so the vector goes to the allocator for just two small i2c_msg structures.

The second cost in transfer is less obvious. The loop takes message.data.data() for each message, and the non-const data() of a QByteArray detaches when the bytes are shared. If the caller keeps its own copy of a write payload, the call makes a deep copy of those bytes only to hand their address to the kernel. For a read message the detach is necessary, because the kernel writes into that buffer and must not change another QByteArray that shares it. For a write message the kernel only reads the bytes, so the copy gains nothing.

In lockHolder, the loop splits the result of readAll at newlines into a list, then calls simplified and split on each line it visits, and checks the fields only afterwards. Each visited line therefore costs several small allocations, even when it describes a POSIX lock or a file that has nothing to do with the adapter. A line that passes the FLOCK check also has its fifth-index field converted to a QString for the comparison. On a machine with many locks, nearly all of this work is thrown away.

For the message table I choose QVarLengthArray with I2C_RDWR_IOCTL_MAX_MSGS as its inline capacity. That macro is the limit that the i2c-dev header publishes for one I2C_RDWR call, so any list the kernel accepts fits on the stack. A plain fixed array would need its own length check and its own error for a longer list. QVarLengthArray moves to the heap instead, so an oversized list still reaches the ioctl and the kernel still decides which error it gets. A static or member vector would also avoid the allocation, but it would add shared state to a call that has none today.

For the payload, a small helper, kernelBuffer, looks at I2C_M_RD in the flags. Read messages keep data(), with its detach, and all others use constData(). The i2c_msg structure has a single non-const pointer for both directions, so a const_cast is needed for the write case. It is safe because the kernel does not store into a write message's buffer. I keep that cast inside the helper, next to the comment that explains it, so that the loop in transfer stays simple.

For the lookup, the key is already exact text such as 00:05:345, so the cheapest filter is to search the whole text for it. A new helper, flockProcess, uses indexOf to find the key, finds the start and the end of the line around the hit, and splits only that line. I considered a hand-written scanner that walks through the fields without copying anything. It would save a few more allocations on the one line that matters, but it would replace the readable simplified and split with pointer arithmetic, which is not a good trade here.

A hit of the search is only a candidate, so the field checks have to stay. Suppose the key is 00:05:345 and one line ends in 00:05:3451 0 EOF. The search stops there, because the key is a prefix of that field, but fields[5] is then compared as a whole and differs, so the search continues from the end of that line. A waiting entry, where the kernel puts an arrow before the lock type, has the arrow in fields[1] and is still rejected, as it is today.

Take two lines as an example: 1: POSIX ADVISORY WRITE 800 00:1a:77 0 EOF and 2: FLOCK ADVISORY WRITE 1234 00:05:345 0 EOF, with the key 00:05:345. The present loop splits the first line into fields and drops it because fields[1] is POSIX, then splits the second and takes 1234 from fields[4]. With the new helper, the first hit already lies in the second line, so the first is never split. Both versions read /proc/1234/comm and return the same text ending in process 1234.

The ends of the text need some care. On the first line lastIndexOf finds no newline and returns -1, and adding 1 gives the correct start, 0. If the last line has no newline, indexOf returns -1 and the end becomes the size of the text. The next search then starts at the size, finds nothing, and the loop ends. When no line matches, the helper returns an empty array and lockHolder returns an empty QString, as before. The positions are declared with auto because the index type of QByteArray differs between Qt versions.

The key changes from QString to QByteArray so that it can be searched for in the raw text. It consists only of hexadecimal digits, decimal digits and colons, so toLatin1 loses nothing. The include of vector goes away with the last std::vector, and QVarLengthArray needs its own header. No signature changes, so implementations of I2cSystemCalls and the code that calls them are unaffected.

Tests that replace I2cSystemCalls with a double do not reach this code, so a direct check needs a real file and, for transfers, an adapter or the kernel's i2c-stub module if it supports the transfer in question. For the lookup, a test could take a flock on a temporary file through one descriptor, call lock through a second, and expect -EWOULDBLOCK and a holder that ends in the test's own process ID. For transfers, the case to pin down is a read message whose data is shared with another QByteArray: the other array must keep its old bytes while the message receives the new ones.

@@ -7,6 +7,7 @@
 #include "i2cdev/KernelI2cSystemCalls.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,7 +19,6 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 // The library's header declares C functions without a C++ guard.
 extern "C" {
@@ -32,6 +32,39 @@
     return value < 0 ? -errno : value;
 }
 
+// The address of the message's bytes for an i2c_msg, which has one non-const pointer for both
+// directions.
+__u8 *kernelBuffer(I2cSystemCalls::Message &message)
+{
+    // The kernel stores into a read message, so its bytes must be shared with no other array.
+    if (message.flags & I2C_M_RD)
+        return reinterpret_cast<__u8 *>(message.data.data());
+    // It only reads a write message; constData spares the copy that data makes of shared bytes.
+    return reinterpret_cast<__u8 *>(const_cast<char *>(message.data.constData()));
+}
+
+// The process ID from the line of locks, the text of /proc/locks, that records a flock on file;
+// empty when there is none. Only lines that contain file are split into fields.
+QByteArray flockProcess(const QByteArray &locks, const QByteArray &file)
+{
+    auto found = locks.indexOf(file);
+    while (found >= 0) {
+        // On the first line lastIndexOf returns -1, which makes the start 0.
+        const auto start = locks.lastIndexOf('\n', found) + 1;
+        auto end = locks.indexOf('\n', found);
+        if (end < 0)
+            end = locks.size();
+        // simplified collapses runs of spaces, so the fields are [0] index, [1] FLOCK, [4] process
+        // ID and [5] device and inode.
+        const QList<QByteArray> fields = locks.mid(start, end - start).simplified().split(' ');
+        // The whole field is compared, since file can also be the beginning of a longer inode.
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
+            return fields[4];
+        found = locks.indexOf(file, end);
+    }
+    return QByteArray();
+}
+
 // The program that holds the flock of the file open at fd, from the kernel's
 // list of locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:345 0 EOF", the
 // device as hexadecimal major:minor and the inode.
@@ -43,24 +76,20 @@
         return QString();
     // The key is built the way /proc/locks writes it: major and minor as two-digit hexadecimal,
     // the inode in decimal. Major 0, minor 5 and inode 345 give 00:05:345.
-    const QString file = QStringLiteral("%1:%2:%3")
-                             .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(node.st_ino);
-    for (const QByteArray &line : locks.readAll().split('\n')) {
-        // simplified collapses runs of spaces, so the fields are [0] index, [1] FLOCK, [4] process
-        // ID and [5] device and inode.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || QString::fromLatin1(fields[5]) != file)
-            continue;
-        QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(fields[4])));
-        // When comm cannot be read, for instance because the process has ended, the holder is
-        // named generically.
-        const QString program = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll().trimmed())
-                                                               : QStringLiteral("a program");
-        return QStringLiteral("%1, process %2").arg(program, QString::fromLatin1(fields[4]));
-    }
-    return QString();
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(node.st_ino)
+                                .toLatin1();
+    const QString process = QString::fromLatin1(flockProcess(locks.readAll(), file));
+    if (process.isEmpty())
+        return QString();
+    QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+    // When comm cannot be read, for instance because the process has ended, the holder is
+    // named generically.
+    const QString program = name.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(name.readAll().trimmed())
+                                                           : QStringLiteral("a program");
+    return QStringLiteral("%1, process %2").arg(program, process);
 }
 } // namespace
 
@@ -115,12 +144,13 @@
 int KernelI2cSystemCalls::transfer(int fd, QList<Message> &messages)
 {
     // Each i2c_msg points into its Message's own buffer, so the kernel fills the read messages in
-    // place; the list must not be resized during the ioctl.
-    std::vector<i2c_msg> kernelMessages;
-    kernelMessages.reserve(size_t(messages.size()));
+    // place; the list must not be resized during the ioctl. Every transfer that i2c-dev accepts
+    // fits on the stack; a longer list goes to the heap and is left to the ioctl to refuse.
+    QVarLengthArray<i2c_msg, I2C_RDWR_IOCTL_MAX_MSGS> kernelMessages;
+    kernelMessages.reserve(messages.size());
     for (Message &message : messages) {
         kernelMessages.push_back({message.address, message.flags, quint16(message.data.size()),
-                                  reinterpret_cast<__u8 *>(message.data.data())});
+                                  kernelBuffer(message)});
     }
     i2c_rdwr_ioctl_data request{kernelMessages.data(), __u32(kernelMessages.size())};
     // On success the ioctl returns the number of messages moved.
